An Ssl2Message that has finished, refused or half read a message cannot read another one, even after its type is set back to none. Setting the type to none should ready it for a fresh read, so that one object can serve successive messages. An error already raised on the message should stay until it is cleared.

SetType empties the fields and stores the type, but it leaves pending_, complete_ and badType_ alone. ReadMessage depends on all three. It returns at once while complete_ is set, and it chooses a type from the first byte only when type_ is kSsl2NoMessage, pending_ is empty and badType_ is false. After SetType(kSsl2NoMessage) the object therefore looks empty from outside but still behaves as if the previous message were in progress. The only way to read the next message is to construct another Ssl2Message.

Type 9 already means that there is no message, so SetType is the natural place for the reset, and callers need no new member. I limit it to that type, because ReadMessage probably calls SetType with a real type while it is starting a message, and a caller that fills in a message to send has no reading state to drop. pending_ can also carry an error of its own from a failed append, so I clear that together with its bytes. I do not clear the error on the message itself: ReadMessage raises one for an unknown type, and hiding it inside a type change could lose a failure that nobody has checked yet. The caller uses ClearError for that.

One order has to change. The unknown-type branch sets badType_ and then calls SetType(kSsl2NoMessage), which would now clear the flag again, so the flag has to be set after the call. The constructor's comment that SetType never empties pending_ also becomes false and needs correcting.

Take a completed message, SetType(kSsl2NoMessage), and then three more bytes starting with 0x00. Today ReadMessage returns the same pointer with remaining still 3. With the reset it passes both conditions and takes 0 as the type. If instead two bytes of an unfinished message are held in pending_, today the next bytes join those two, whereas afterwards pending_ has length 0 and the next byte is read as a type. A test should pin down both cases, and also an unknown type such as 0x20 followed by SetType(kSsl2NoMessage), ClearError and a valid message.

@@ -110,16 +110,24 @@
     return padding < length || padding == 0;
 }
 
-// pending_ gets the parent link too, though SetType never empties it.
+// pending_ gets the parent link too, though SetType empties it only for kSsl2NoMessage.
 Ssl2Message::Ssl2Message() {
     for (ByteVector* v : {&cipherKinds, &sessionId, &challenge, &certificate, &connectionId, &clearKey,
                           &encryptedKey, &keyArg, &response, &pending_})
         v->SetParent(this);
 }
 
-// Any type above 8 becomes 9 (none). pending_, complete_ and badType_ are left as they are.
+// Any type above 8 becomes 9 (none), which also drops the reading state, so that the next
+// ReadMessage starts a new message. The other types leave pending_, complete_ and badType_ as they
+// are. An error raised on the message itself stays until ClearError.
 void Ssl2Message::SetType(uint32_t type) {
     type_ = type <= kSsl2ClientCertificate ? type : kSsl2NoMessage;
+    if (type_ == kSsl2NoMessage) {
+        // A failed append leaves its error on pending_, which would end the next message too.
+        pending_.ClearError();
+        pending_.Resize(0);
+        complete_ = badType_ = false;
+    }
     for (ByteVector* v : {&cipherKinds, &sessionId, &challenge, &certificate, &connectionId, &clearKey,
                           &encryptedKey, &keyArg, &response})
         v->Resize(0);
@@ -207,14 +215,16 @@
 }
 
 const uint8_t* Ssl2Message::ReadMessage(const uint8_t* in, uint32_t& remaining) {
+    // A complete message takes nothing more until SetType(kSsl2NoMessage) readies it for another.
     if (complete_ || remaining == 0) return in;
     // The first byte of a new message chooses its type before any byte is kept.
     if (type_ == kSsl2NoMessage && pending_.Length() == 0 && !badType_) {
         uint8_t type = *in;
         if (type > kSsl2ClientCertificate) {
-            // An unknown type reads as none; the rest of the record is dropped.
+            // An unknown type reads as none; the rest of the record is dropped. The flag is set
+            // after SetType, which clears it.
+            SetType(kSsl2NoMessage);
             badType_ = true;
-            SetType(kSsl2NoMessage);
             RaiseSecurityError(kErrorFatal, kCodeIllegalParameter);
             in += remaining;
             remaining = 0;
